When the screen configuration changes, a display that is gone loses its software brightness level only if it still has a shade. A level without a shade stays behind and could dim the display when it returns. Displays that are gone should lose their software level either way.

When the screens change, the present code gathers the ids from `brightness_.screens()` into `current` and then builds `gone` by walking `brightness_.shades()` alone. Each id in `gone` is passed to `brightness_.forget`. However, `Brightness` keeps shades and software levels in two separate maps, and `softwareLevels()` is never compared with `current` here. A disconnected display that has a level but no shade is therefore not forgotten. Its old level is probably written again at later screen changes, so the display could come back dimmed to a value that should have been dropped.

Suppose `current` is {1}, the shades belong to displays 1 and 2, and the software levels belong to displays 1, 2 and 3, with 0.4 for display 3. Today `gone` is {2}, so display 3 keeps its 0.4. With both maps searched, `gone` is {2, 3} and both displays are forgotten. If the two maps hold the same displays, `gone` contains the same ids as before, in the same ascending order.

I want to keep the decision in `gone` rather than merely skip absent displays when levels are written back. Skipping would avoid a pointless write, but the stale level would remain stored for the display's return. Since the same comparison now applies to two maps with different value types, a small template, `collectGone`, does it for both. I also make `gone` a `std::set`, because a display usually appears in both maps and should be forgotten once. Collecting before forgetting still matters, because `forget` changes the maps being walked.

`forget` is documented as dropping both the shade and the software level, so no other call is needed. I still have to check that it accepts a display without a shade, which is probably the case. A test should give a display a software level without a shade, take the display out of the screen list, and expect its level to be gone after `screensChanged`. It should also confirm that a display still connected keeps its level.

@@ -18,6 +18,17 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(tag);
+}
+
+// Adds to gone the displays of a map by display id that are not among the current ones.
+template <typename Value>
+void collectGone(const std::map<std::uint32_t, Value>& displays, const std::set<std::uint32_t>& current,
+                 std::set<std::uint32_t>& gone) {
+    for (const auto& [display, value] : displays) {
+        if (current.count(display) == 0) {
+            gone.insert(display);
+        }
+    }
 }
 
 // Whether a number in decimal text (as the decimal parse accepted it) lies below 1 in size,
@@ -162,12 +173,10 @@
     for (const DisplayEntry& screen : brightness_.screens()) {
         current.insert(screen.id);
     }
-    std::vector<std::uint32_t> gone;
-    for (const auto& [display, panel] : brightness_.shades()) {
-        if (current.count(display) == 0) {
-            gone.push_back(display);
-        }
-    }
+    // A display may have a software level without a shade, so both are searched.
+    std::set<std::uint32_t> gone;
+    collectGone(brightness_.shades(), current, gone);
+    collectGone(brightness_.softwareLevels(), current, gone);
     for (std::uint32_t display : gone) {
         brightness_.forget(display);
     }
